The vertical layout of a script row is worked out twice, once when the row is painted and once when its height is requested. The file's opening comment admits that a change in one place has to be repeated in the other. If someone forgets, rows come out too short or too tall for their text, and the compiler says nothing. Please have the line positions and the row height come from one calculation that both painting and sizing use. Rows must look exactly as they do today, with the same positions, eliding and size hint.

A script row has two lines, the title and the summary, with padding above and below and a gap between them. `paint()` finds the vertical positions by shrinking `opt.rect` into `area`, placing `titleRect` at the top of it, and starting `wordsRect` at `titleRect.bottom() + 1 + lineGap`. `sizeHint()` never uses those rectangles. It adds up `tm.height() + lineGap + cm.height() + 2 * verticalPadding` in an expression of its own.

The two calculations agree today, but only because they were written to agree. They share the constants `lineGap` and `verticalPadding`, so a new value for either constant reaches both. The structure is what they do not share. If someone put a second gap or a third line into `paint()` alone, the requested height would stay as it was and the text would run outside the row. The opening comment asks the reader to remember this, which is weaker than code that cannot disagree with itself.

I therefore want one function that stacks the two lines and reports both where they start and how high the row is. `layoutRow()` takes the two fonts, the padding and the gap, and returns a `RowLayout` with the metrics of both fonts, `titleTop`, `summaryTop` and `height`. The tops are offsets from the top of the row, so the calculation needs no rectangle. That matters because `sizeHint()` runs before the view has settled where the row goes, whereas `paint()` has a real `opt.rect` to which it can add the offsets.

Two other approaches suggest themselves. Returning finished `QRect` values would suit `paint()`, but `sizeHint()` would have to invent a row rectangle just to read a height back from it. Letting `paint()` call `sizeHint()` would give it the total height, but not where the summary starts, so the sum inside the row would still exist twice. A private member function would be a natural home too, but it needs a declaration in the class, and nothing outside this code needs to know about the layout. A helper in the anonymous namespace is enough. It cannot read the private constants of `ScriptRowDelegate`, so the two member functions pass them in as arguments.

Take line heights of 20 and 17, with the padding of 6 and the gap of 2. For a row whose top is 0, the present `paint()` puts the title at 6, its `bottom()` is 25, and the summary starts at 25 + 1 + 2 = 28. The present `sizeHint()` gives 20 + 2 + 17 + 12 = 51. With `layoutRow()`, `titleTop` is 6, `summaryTop` is 6 + 20 + 2 = 28, and `height` is 28 + 17 + 6 = 51. The correction by one for `bottom()` is no longer needed, because the offsets are built from heights and not from an inclusive edge.

The horizontal side needs care as well, since `area` also supplied the left edge and the width. For a row 200 wide that starts at 0, `area` begins at 8 and is 184 wide. The new `left` and `width` are 0 + 8 and 200 - 16, which are the same values, and both lines are still elided to that width. I keep this part in `paint()`, because `sizeHint()` has no use for it. Its own width stays twelve average characters of the title font.

A row further down the list is the other case to check by value. With a top of 51, the present code puts the title at 57 and the summary at 57 + 20 + 2 = 79. The new code adds the offsets 6 and 28 to 51 and gets 57 and 79 again. Adding `opt.rect.top()` at both rectangles is what makes this work. If it were forgotten at one of them, that line would be drawn at the position for the first row.

One difference between the two functions remains, and I leave it alone. `paint()` takes its font from `opt`, after `initStyleOption()` has run, while `sizeHint()` takes it from the `option` it receives. They could differ if a model supplied a font for a row. `ScriptListModel` declares roles for the id, the word counts and the summary, and none for a font, so this probably does not arise here. Sharing the layout neither causes nor cures it.

A test should pin the size hint for a given font: its height equals the heights of the two fonts from `titleFont()` and `captionFont()` plus 14, which is the gap and both paddings. Painting a row whose top is not zero and checking that both lines fall inside it would guard the offsets. The opening comment also has to change, since its warning about repeating every layout change is no longer true. It should point to `layoutRow()` instead.

@@ -1,8 +1,9 @@
 /*
  * Paints a list row in two passes: the style draws the background and selection with the text
  * removed, then the title and summary are drawn by hand. paint() and sizeHint() build their fonts
- * with the same two helpers and use the same vertical padding and gap, so the height asked for is
- * the height drawn. A change to the layout in one has to be made in the other.
+ * with the same two helpers and take the line positions and the row height from layoutRow(), so
+ * the height asked for is the height drawn. A change to the vertical layout is made there, for
+ * both.
  */
 #include "scriptrowdelegate.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr double captionScale = 0.85;
+
+// The vertical layout of a row, with the font metrics it rests on. Tops count from the row's top.
+struct RowLayout {
+    QFontMetrics titleMetrics;
+    QFontMetrics summaryMetrics;
+    int titleTop;
+    int summaryTop;
+    int height;
+};
+
+// Stacks the title over the summary. Line heights of 20 and 17, a padding of 6 and a gap of 2 put
+// the title at 6 and the summary at 28, in a row 51 high.
+RowLayout layoutRow(const QFont &titleFont, const QFont &captionFont, int padding, int gap)
+{
+    const QFontMetrics tm(titleFont);
+    const QFontMetrics cm(captionFont);
+    const int summaryTop = padding + tm.height() + gap;
+    return {tm, cm, padding, summaryTop, summaryTop + cm.height() + padding};
+}
 }
 
 QFont ScriptRowDelegate::titleFont(const QFont &base)
@@ -44,38 +64,36 @@
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
         (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    const QRect area =
-        opt.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const int left = opt.rect.left() + horizontalPadding;
+    const int width = opt.rect.width() - 2 * horizontalPadding;
     const QFont tf = titleFont(opt.font);
     const QFont cf = captionFont(opt.font);
-    const QFontMetrics tm(tf);
+    const RowLayout layout = layoutRow(tf, cf, verticalPadding, lineGap);
 
     painter->save();
     painter->setFont(tf);
     painter->setPen(
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect titleRect(area.left(), area.top(), area.width(), tm.height());
+    const QRect titleRect(left, opt.rect.top() + layout.titleTop, width,
+                          layout.titleMetrics.height());
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      tm.elidedText(title, Qt::ElideRight, area.width()));
+                      layout.titleMetrics.elidedText(title, Qt::ElideRight, width));
 
     painter->setFont(cf);
     QColor dim = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     dim.setAlphaF(selected ? 0.8f : 0.6f);
     painter->setPen(dim);
-    const QFontMetrics cm(cf);
-    // bottom() is top plus height minus one, hence the 1: a title at 6, 20 high, ends at 25 and
-    // the summary starts at 28.
-    const QRect wordsRect(area.left(), titleRect.bottom() + 1 + lineGap, area.width(), cm.height());
+    const QString summary = index.data(ScriptListModel::SummaryRole).toString();
+    const QRect wordsRect(left, opt.rect.top() + layout.summaryTop, width,
+                          layout.summaryMetrics.height());
     painter->drawText(wordsRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      cm.elidedText(index.data(ScriptListModel::SummaryRole).toString(),
-                                    Qt::ElideRight, area.width()));
+                      layout.summaryMetrics.elidedText(summary, Qt::ElideRight, width));
     painter->restore();
 }
 
 QSize ScriptRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    const QFontMetrics tm(titleFont(option.font));
-    const QFontMetrics cm(captionFont(option.font));
-    // Line heights of 20 and 17 give 20 + 2 + 17 + 12 = 51.
-    return {tm.averageCharWidth() * 12, tm.height() + lineGap + cm.height() + 2 * verticalPadding};
+    const RowLayout layout =
+        layoutRow(titleFont(option.font), captionFont(option.font), verticalPadding, lineGap);
+    return {layout.titleMetrics.averageCharWidth() * 12, layout.height};
 }
